The marker scanner tests leave gaps in what they claim. The check that a skipped segment ends where its length says would still pass if the skip stopped one byte short. No skipped segment is longer than four bytes, no DRI segment of valid length is walked, and no marker is tested across the end of an input fill. The test for the scan header says it refuses every other stop, but it tries two codes. Please make the tests pin these cases down, because a scanner that loses its place misreads every header behind it.

The marker walk has one job that everything behind it depends on: after each segment, the reader must stand on the first byte behind it. If it is a byte off, the next marker may be missed or a payload byte may be taken for one. So I look at the present tests with one question in mind, which is whether an off-by-one position would make them fail. In several places it would not.

The clearest case is the length 4 check in the skip test. It serves FF, the code, 00 04, FF D9, FF C1 and expects 0xC1. With a correct skip, FF D9 is passed over and FF C1 is found. Suppose the skip stops one byte short. Then D9 is left over, the search treats it as a stray byte, finds FF C1 and still reports 0xC1. The check passes either way, although it is meant to show that exactly two bytes are skipped.

A skip that runs one byte too far is different. It swallows the FF of FF C1, C1 becomes a stray byte, the input runs out, and the search ends at the end-of-data marker 0xD9. That direction is already caught. What is missing is an arrangement that catches the short one, and the two need different bytes behind the segment.

For the short direction, the payload should end in FF and the byte right behind the segment should be C1. A correct skip leaves C1 as a stray byte, and the walk goes on to the real stop, SOF15. A skip that is one byte short leaves FF C1, which is a frame header of its own, so the walk returns 0xC1. For length 4 the new payload is C1 FF. Followed by C1 FF CF, it gives 0xCF when the skip is right and 0xC1 when it is one byte short.

I want both arrangements applied to each segment, so they belong in a helper, `expectWalkPassesOver`. It serves the segment once with the stop directly behind it and once with the stray C1 in between. After the walk it also reads a word and expects 0x1234. That pins down that the reader is left right behind the stop's code, where the code that reads a frame header probably expects the length field.

The second gap is size. In the skip test the longest segment has a length of 4, so the high byte of the length field is always 0 and the segment always fits in one fill of the input. Fills are 252 bytes, while real application segments often run to thousands. Lengths of 255, 256, 257 and 600 cover the step into the high byte and segments that span fills. For a few codes I also use 0xFFFF, the largest length the field can hold.

I do not run 0xFFFF for all the skipped codes. There are 222 of them, each segment is served twice, and that would push some 29 million bytes through the reader one at a time for little extra information. APP0, APP1, APP2, APP14 and COM are enough. The comment in the skip test says that APP0 and APP14 are read on the way, and the decoder takes the EXIF orientation from APP1. These are the ones most likely to have code of their own around the skip.

Reading on the way is a reason to try matching identifiers too. A payload of marker bytes probably fails the identifier comparison early, so it does not exercise what happens after a match. I therefore add an APP0 that starts with the JFIF identifier and an APP1 that starts with the Exif identifier, both filled up with marker bytes. Behind the Exif identifier there is then no valid TIFF header. The public header says that an orientation that cannot be read is 0, so the walk has to carry on behind the segment.

The third gap is in the walk over all codes. Every marker there is followed by a length of 2, so DRI only ever reaches `VELLOX_DRI_BAD_LENGTH`, and DHT and DQT segments are empty. Nothing shows that the walk goes on behind a segment that it has really read. `JpegBuilder` already writes such segments, so I use it. An interval of 0x12FF and quantisation entries of 0xFF and 0x01FF all end in an FF byte, so both directions are checked for them. The standard Huffman tables do not end in FF, so a read that is one byte short would still go unnoticed there. I accept that, because changing a symbol to FF would mean relying on how the decoder treats a symbol that no baseline table uses.

The same loop starts `marker` at 0x77 but does not look at it again when the walk is refused. The skip test already states the rule that the out value is not written on failure. Checking it once behind the switch applies it to DAC, DHP, EXP, the unexpected markers and the short DRI in one place.

Fill boundaries matter for the searches as well. The start-of-image table has offsets 0, 1, 2, 1000 and those around 4096, and none of them puts FF and D8 on either side of a 252-byte boundary. At offset 251 the FF is the last byte of the first fill and D8 is the first byte of the second, so I add 250, 251 and 252. For `nextMarker`, 248 to 252 stray bytes in front of FF FF DB 34 56 move the boundary from between 34 and 56 to just before the first FF. In each position the code must be 0xDB and the next word 0x3456.

At the end of the data, `nextMarker` is also only tried on input that is empty from the start. Input that ends after stray bytes, after a lone FF or after an FF 00 pair should end at 0xD9 as well. The lone FF is the interesting one: the end-of-data bytes are FF D9, so the last real FF becomes a fill byte in front of them.

Finally, `WalkToTheScanRefusesEveryOtherStop` tries EOI and SOF0 only. Table B.1, as written out in the test, has sixteen codes that the walk hands back: thirteen frame headers, SOI, EOI and SOS. I loop over them, leave out SOS, and expect `VELLOX_UNEXPECTED_MARKER` for the other fifteen. I do not test the accepting case here, because it probably depends on a frame header having been read first. The loop needs the list of codes of one kind, which the skip test already builds by hand, so both now take it from `codesWith`. The size assertion stays in the skip test and a similar one guards the stops, so an empty list cannot pass silently.

One more test walks a run of ordinary segments up to a greyscale SOF0 and reads the frame header's length, 11, and its precision, 8. It shows that position errors do not build up from one segment to the next. The existing streams and expectations stay as they are: the SOF0 stream with 00 0B behind it is now one pass of the loop. All of this describes behaviour that the decoder should already have, so the library itself does not need to change.

@@ -94,6 +94,47 @@
     return Walk::Unexpected;
 }
 
+// The codes that the walk treats in the given way, in ascending order.
+std::vector<uint8_t> codesWith(Walk walk)
+{
+    std::vector<uint8_t> codes;
+    for (int code = 0x01; code <= 0xFE; code++)
+        if (walkRule(static_cast<uint8_t>(code)) == walk)
+            codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// A segment of the given length (2 or more) whose payload is `payload`, then
+// FF and C1 in turn up to the end, the last byte an FF.
+Bytes segmentOfMarkers(uint8_t code, uint16_t length, Bytes payload = {})
+{
+    for (size_t left = length - 2u - payload.size(); left > 0; left--)
+        payload.push_back(static_cast<uint8_t>(left % 2 ? 0xFF : 0xC1));
+    return JpegBuilder().segment_with_length(code, length, payload).data();
+}
+
+// The walk must pass over `segment` and stop at the SOF15 behind it, with the
+// two bytes after that marker next to be read.
+void expectWalkPassesOver(const Bytes &segment)
+{
+    const Bytes behind[] = {
+        // A byte too many would take the FF of the stop.
+        {0xFF, 0xCF, 0x12, 0x34},
+        // A byte too few would leave FF C1, a stop of its own, where the
+        // segment ends in FF.
+        {0xC1, 0xFF, 0xCF, 0x12, 0x34},
+    };
+    for (const Bytes &tail : behind) {
+        Bytes stream = segment;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        startStream(stream);
+        uint8_t marker = 0x77;
+        EXPECT_EQ(processMarkers(&marker), VELLOX_OK);
+        EXPECT_EQ(marker, 0xCF);
+        EXPECT_EQ(getWord(), 0x1234);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,7 +146,10 @@
         size_t offset;  // of the 0xFF of FF D8
         vellox_status expected;
     };
-    const Case cases[] = {{0, VELLOX_OK},    {1, VELLOX_OK},    {2, VELLOX_OK},     {1000, VELLOX_OK},
+    // The first fill of 252 bytes ends between FF and D8 at offset 251, right
+    // behind D8 at 250 and right in front of FF at 252.
+    const Case cases[] = {{0, VELLOX_OK},    {1, VELLOX_OK},    {2, VELLOX_OK},     {250, VELLOX_OK},
+                          {251, VELLOX_OK},  {252, VELLOX_OK},  {1000, VELLOX_OK},
                           {4094, VELLOX_OK}, {4095, VELLOX_OK}, {4096, VELLOX_NO_SOI}, {5000, VELLOX_NO_SOI}};
     for (const Case &c : cases) {
         SCOPED_TRACE("FF D8 at offset " + std::to_string(c.offset));
@@ -180,6 +224,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xDA}, 0xDA},
         {{0x00, 0xFF, 0x00, 0x55, 0xFF, 0xFF, 0x00, 0xFF, 0x01}, 0x01},
         {{}, 0xD9},  // the end-of-data bytes read as EOI
+        // The same behind stray bytes, a lone FF and a stuffed pair.
+        {{0x12, 0x34}, 0xD9},
+        {{0xFF}, 0xD9},
+        {{0x12, 0xFF, 0x00}, 0xD9},
     };
     for (const Case &c : cases) {
         startStream(c.stream);
@@ -187,14 +235,26 @@
     }
 }
 
+TEST(MarkerWalk, NextMarkerIsFoundAcrossTheEndOfAFill)
+{
+    // The first fill of 252 bytes ends between 34 and 56 with 248 stray bytes
+    // in front, and a byte earlier with each further one, up to the place
+    // right in front of the first FF.
+    for (size_t strays = 248; strays <= 252; strays++) {
+        SCOPED_TRACE(std::to_string(strays) + " stray bytes");
+        Bytes stream(strays, 0x12);
+        stream.insert(stream.end(), {0xFF, 0xFF, 0xDB, 0x34, 0x56});
+        startStream(stream);
+        EXPECT_EQ(nextMarker(), 0xDB);
+        EXPECT_EQ(getWord(), 0x3456);
+    }
+}
+
 TEST(MarkerWalk, SkippedSegmentsNeedALengthOfAtLeastTwo)
 {
     // Every code that the walk skips: the reserved ones, DNL, APP0 to APP15
     // (APP0 and APP14 are read on the way), JPG0 to JPG13 and COM.
-    std::vector<uint8_t> skipped;
-    for (int code = 0x01; code <= 0xFE; code++)
-        if (walkRule(static_cast<uint8_t>(code)) == Walk::Skip)
-            skipped.push_back(static_cast<uint8_t>(code));
+    const std::vector<uint8_t> skipped = codesWith(Walk::Skip);
     ASSERT_EQ(skipped.size(), (0xBF - 0x02 + 1) + 1u + 16u + 14u + 1u);
     for (uint8_t code : skipped) {
         SCOPED_TRACE("marker " + std::to_string(code));
@@ -213,6 +273,34 @@
         startStream({0xFF, code, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xC1});
         EXPECT_EQ(processMarkers(&marker), VELLOX_OK);
         EXPECT_EQ(marker, 0xC1);
+    }
+}
+
+TEST(MarkerWalk, SkippedSegmentsEndWhereTheirLengthSays)
+{
+    // Payloads of none, one and two bytes, lengths around the step into the
+    // high byte of the field, and one that spans fills of the input buffer.
+    for (uint8_t code : codesWith(Walk::Skip)) {
+        for (uint16_t length : {2, 3, 4, 255, 256, 257, 600}) {
+            SCOPED_TRACE("marker " + std::to_string(code) + ", length " + std::to_string(length));
+            expectWalkPassesOver(segmentOfMarkers(code, length));
+        }
+    }
+    // The longest segment there is: APP0, APP1, APP2, APP14 and COM.
+    for (uint8_t code : {0xE0, 0xE1, 0xE2, 0xEE, 0xFE}) {
+        SCOPED_TRACE("marker " + std::to_string(code) + ", length 65535");
+        expectWalkPassesOver(segmentOfMarkers(code, 0xFFFF));
+    }
+}
+
+TEST(MarkerWalk, SegmentsWithAKnownIdentifierEndWhereTheirLengthSays)
+{
+    // Behind the Exif identifier stands no valid TIFF header: the segment is
+    // passed over all the same.
+    for (uint16_t length : {16, 33, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectWalkPassesOver(segmentOfMarkers(0xE0, length, {'J', 'F', 'I', 'F', 0}));
+        expectWalkPassesOver(segmentOfMarkers(0xE1, length, {'E', 'x', 'i', 'f', 0, 0}));
     }
 }
 
@@ -236,7 +324,7 @@
             EXPECT_EQ(marker, 0xCF);
             break;
         case Walk::ReadRestartInterval:
-            EXPECT_EQ(s, VELLOX_DRI_BAD_LENGTH);  // DRI must be 4 long
+            EXPECT_EQ(s, VELLOX_DRI_BAD_LENGTH);  // DRI must be 4 long, here it is 2
             break;
         case Walk::Arithmetic:
             EXPECT_EQ(s, VELLOX_ARITHMETIC_CODING);
@@ -248,7 +336,47 @@
             EXPECT_EQ(s, VELLOX_UNEXPECTED_MARKER);
             break;
         }
-    }
+        if (s != VELLOX_OK) {
+            EXPECT_EQ(marker, 0x77) << "the out value is not written on failure";
+        }
+    }
+}
+
+TEST(MarkerWalk, GoesOnBehindTheTablesItReads)
+{
+    // Whole segments, where the test above has empty or too short ones. The
+    // interval and the quantisation entries end in an FF.
+    {
+        SCOPED_TRACE("DRI");
+        expectWalkPassesOver(JpegBuilder().dri(0x12FF).data());
+    }
+    {
+        SCOPED_TRACE("DQT");
+        expectWalkPassesOver(JpegBuilder().dqt(0, 0xFF).data());
+        expectWalkPassesOver(JpegBuilder().dqt(1, 0x01FF, 1).data());
+    }
+    for (const auto &table : standard_tables()) {
+        SCOPED_TRACE("DHT " + std::to_string(table.tc_th));
+        expectWalkPassesOver(JpegBuilder().dht(table).data());
+    }
+}
+
+TEST(MarkerWalk, PassesOverARunOfSegmentsToTheFrameHeader)
+{
+    startStream(JpegBuilder()
+                    .segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})
+                    .com("a comment")
+                    .dqt(0)
+                    .dqt(1)
+                    .dht_standard()
+                    .dri(4)
+                    .sof0(16, 16, {{1, 1, 1, 0}})
+                    .data());
+    uint8_t marker = 0x77;
+    EXPECT_EQ(processMarkers(&marker), VELLOX_OK);
+    EXPECT_EQ(marker, 0xC0);
+    EXPECT_EQ(getWord(), 11);  // the frame header's length
+    EXPECT_EQ(getByte(), 8);   // and its sample precision
 }
 
 TEST(MarkerWalk, WalkToTheScanRefusesEveryOtherStop)
@@ -257,7 +385,16 @@
     startStream({0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF, 0xD9});
     EXPECT_EQ(locateScanHeader(), VELLOX_UNEXPECTED_MARKER);
 
-    startStream({0xFF, 0xC0, 0x00, 0x0B});
-    EXPECT_EQ(locateScanHeader(), VELLOX_UNEXPECTED_MARKER);
-}
-
+    // Every code that the walk hands back, SOS itself left out: the 13 frame
+    // headers, SOI and EOI.
+    const std::vector<uint8_t> stops = codesWith(Walk::Stop);
+    ASSERT_EQ(stops.size(), 13u + 3u);
+    for (uint8_t code : stops) {
+        if (code == 0xDA)
+            continue;
+        SCOPED_TRACE("marker " + std::to_string(code));
+        startStream({0xFF, code, 0x00, 0x0B});
+        EXPECT_EQ(locateScanHeader(), VELLOX_UNEXPECTED_MARKER);
+    }
+}
+
